The promise behind our Windows command-line quoting is that the C runtime splits a line back into exactly the arguments it was built from. Today the tests that split a line are compiled on Windows only, so on other systems we merely compare quoted texts with expected texts, and a wrong expectation would pass. Please have the round trip and the batch-file folder lines checked on every system, and cover short combinations of blanks, backslashes and quotes systematically. On Windows the system's own splitter must still be consulted. The two Windows-only tests may be renamed to suit.

The property that matters here is a round trip: arguments go into `commandLine`, the program's runtime splits the line, and the same arguments come out. Two tests check splitting, `BatchFileFolderThroughTheSystemSplitter` and `SystemSplitsItBack`. Both call `CommandLineToArgvW`, so both stand behind `#ifdef _WIN32`. On any other system they do not exist.

What remains elsewhere is a comparison of texts. `QuotesOnlyWhatNeedsIt` compares `quoteArgument(c.argument)` with `c.quoted`, and `JoinsWithSingleSpaces` compares a joined line with a literal. Both are useful, but each expected text is written by hand, with backslashes escaped once more for C++. If the function and a table row share the same misunderstanding, the test passes.

A concrete case is the folder `C:\My Data\`. Suppose both the code and the row left its last backslash single, giving `"C:\My Data\"`. Under the present check the two texts are equal and that row passes outside Windows. A splitter reads the final backslash and quote as a literal quote and returns `C:\My Data"`, which is not the argument. With the new check the row is split as well, and that difference fails the test on any system.

The header of these functions says they are plain C++ so that the rules are tested on every system. The splitting rules are just as plain, so nothing forces the tests to depend on the Windows call. I write them as a small helper in the test, `splitLine`, and let the tests that need a split use it.

The rules it has to model are few. Outside quotes, a space or a tab ends an argument. A quote preceded by an even number of backslashes opens or closes a quoted part, and an odd number makes it a literal quote. In both cases each pair of backslashes stands for one. Backslashes that no quote follows are ordinary text. The first argument, the program's name, is simpler, because there a backslash never escapes.

I keep a counter of the backslashes directly before the current character instead of counting those at the end of the argument built so far. The two differ after a pair has already been reduced: the backslash that remains belongs to the text and must not escape a later quote. When a quote arrives after n backslashes, `(backslashes + 1) / 2` of them are dropped, which leaves n / 2 rounded down. For three backslashes that drops two and keeps one, and the quote becomes text. For two it drops one, keeps one, and the quote toggles.

The risk of a model is that it is wrong in the same direction as the code under test. So on Windows `splitLine` also passes the line to `CommandLineToArgvW` and expects the same vector. Every line that a test splits is then checked against the real splitter there, and the expected arguments are compared with a result that both agree on. That keeps the strength of the two Windows tests and extends it to lines that the system never sees today.

I considered a table of splitters with every test looping over it. That would put another loop around each check and deepen the batch-file test for no extra information. Putting the comparison inside the helper keeps the callers to one line. The helper returns a value, so it cannot use `ASSERT_NE` for a null result. It uses `EXPECT_NE` and skips the comparison, so a null result is still reported as a failure and is never dereferenced or freed.

One rule stays out on purpose: a doubled quote inside quotes as another way of writing a quote. `quoteArgument` escapes with backslashes, so the lines it builds have no use for that form, and the batch-file lines do not contain it either. The helper's comment says so, since a reader who knows the runtime would otherwise look for it. An empty argument is different: its `""` is an opening quote and a closing one, and the helper yields an empty text.

The batch-file test gains the most. Take `numelio.exe --folder="C:\calc\" --note`. Outside Windows this line is not split at all today. With the helper it gives two arguments, `numelio.exe` and `--folder=C:\calc" --note`, because the backslash makes the closing quote literal and the blank after it is still inside quotes. With the option's name taken off, the value goes to `folderValueAsMeant`, and the row expects the folder `C:\calc\` and the single swallowed argument `--note`.

Some details follow from that move. The row's `count` becomes `std::size_t`, because it is now compared with `arguments.size()` and a signed count would invite a sign-compare warning. The comment about copying texts before freeing the system's block goes away with the block. The later conversion from wide to narrow characters is now compiled on other systems too, which is harmless, as it still handles ASCII text only.

With a portable splitter, a handful of chosen rows no longer has to carry the whole property. I generate all texts of up to four characters from a letter, a space, a tab, a backslash and a quote. That is 1 + 5 + 25 + 125 + 625, or 781 texts. Four characters are enough for two backslashes before a quote with something after it, and for runs of backslashes at the end with and without a blank. Each text is followed by `--note`, so an argument whose closing quote is misread swallows its neighbour and the vectors differ.

The generator grows one vector from the empty text, extending each entry in turn until it meets the first one of length four. The shorter texts all come before it, so none is missed, and the loop needs no recursion. A failed `EXPECT_EQ` prints both vectors, which already identifies the text, so I add no message there.

The names need a little care. `SystemSplitsItBack` and `BatchFileFolderThroughTheSystemSplitter` would be misleading on a machine without that system splitter, so they become `RuntimeRulesSplitItBack` and `BatchFileFolderThroughTheSplitter`. Anyone who selects these tests by their full name has to adjust the filter. The existing argument list and the batch-file rows keep their expected values, and `QuotesOnlyWhatNeedsIt` and `JoinsWithSingleSpaces` still compare the exact texts, because a round trip alone would also accept needless quotes.

@@ -4,6 +4,10 @@
 #include "app/windows_command_line.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -12,6 +16,46 @@
 
 namespace numelio::app {
 namespace {
+
+// The arguments of a command line by the C runtime's rules, in plain C++ so that every system can
+// check the way back. On Windows the system splits the line as well and has to agree. The other
+// way to write a quote, doubling it inside quotes, is left out: quoteArgument uses backslashes.
+std::vector<std::wstring> splitLine(const std::wstring& line) {
+    std::vector<std::wstring> arguments;
+    std::size_t at = 0;
+    const auto atBlank = [&] { return at < line.size() && (line[at] == L' ' || line[at] == L'\t'); };
+    while (at < line.size()) {
+        const bool program = arguments.empty();  // in the program's name a backslash never escapes
+        std::wstring argument;
+        bool quoted = false;
+        std::size_t backslashes = 0;  // those directly before the current character
+        for (; at < line.size() && (quoted || !atBlank()); ++at) {
+            const wchar_t c = line[at];
+            if (c != L'"') {
+                argument += c;
+                backslashes = c == L'\\' && !program ? backslashes + 1 : 0;
+                continue;
+            }
+            // Before a quote each pair stands for one backslash; one left over makes the quote text.
+            argument.resize(argument.size() - (backslashes + 1) / 2);
+            if (backslashes % 2 == 1) argument += c;
+            else quoted = !quoted;
+            backslashes = 0;
+        }
+        arguments.push_back(argument);
+        while (atBlank()) ++at;
+    }
+#ifdef _WIN32
+    int count = 0;
+    wchar_t** split = ::CommandLineToArgvW(line.c_str(), &count);
+    EXPECT_NE(split, nullptr);
+    if (split != nullptr) {
+        EXPECT_EQ(std::vector<std::wstring>(split, split + count), arguments);
+        ::LocalFree(split);
+    }
+#endif
+    return arguments;
+}
 
 struct QuoteCase {
     const char* name;
@@ -36,14 +80,34 @@
         {"backslashes elsewhere kept", L"a b\\\\c", L"\"a b\\\\c\""},
         {"non-Latin text kept", L"D:\\\u6570\u636e \u00e9", L"\"D:\\\u6570\u636e \u00e9\""},
     };
-    for (const QuoteCase& c : cases) EXPECT_EQ(quoteArgument(c.argument), c.quoted) << c.name;
+    for (const QuoteCase& c : cases) {
+        EXPECT_EQ(quoteArgument(c.argument), c.quoted) << c.name;
+        // The expected text is split too, so that a row cannot be wrong together with the code.
+        const std::vector<std::wstring> meant = {L"numelio.exe", c.argument};
+        EXPECT_EQ(splitLine(L"numelio.exe " + c.quoted), meant) << c.name;
+    }
 }
 
 TEST(WindowsCommandLine, JoinsWithSingleSpaces) {
     // Only the last argument has a space, so only it is quoted, and its final backslash is doubled
     // to keep the closing quote from being read as text.
-    EXPECT_EQ(commandLine({L"C:\\N\\numelio-gui.exe", L"--folder", L"C:\\My Data\\"}),
-              L"C:\\N\\numelio-gui.exe --folder \"C:\\My Data\\\\\"");
+    const std::vector<std::wstring> arguments = {L"C:\\N\\numelio-gui.exe", L"--folder", L"C:\\My Data\\"};
+    EXPECT_EQ(commandLine(arguments), L"C:\\N\\numelio-gui.exe --folder \"C:\\My Data\\\\\"");
+    EXPECT_EQ(splitLine(commandLine(arguments)), arguments);
+}
+
+TEST(WindowsCommandLine, EveryShortArgumentComesBack) {
+    // Every text of up to four characters made of a letter, a space, a tab, a backslash and a
+    // quote, 781 in all. Another argument follows each text, so that a text whose end is misread
+    // swallows it.
+    std::vector<std::wstring> texts = {L""};
+    for (std::size_t i = 0; texts[i].size() < 4; ++i) {
+        for (const wchar_t c : {L'a', L' ', L'\t', L'\\', L'"'}) texts.push_back(texts[i] + c);
+    }
+    for (const std::wstring& text : texts) {
+        const std::vector<std::wstring> arguments = {L"numelio.exe", text, L"--note"};
+        EXPECT_EQ(splitLine(commandLine(arguments)), arguments);
+    }
 }
 
 struct FolderValueCase {
@@ -82,18 +146,17 @@
     }
 }
 
-#ifdef _WIN32
 // The command line a batch file makes of `--folder "%~dp0"` (its folder ends
-// in a backslash), as the system splits it: the folder and the arguments
+// in a backslash), split by the runtime's rules: the folder and the arguments
 // after it come back as meant.
-TEST(WindowsCommandLine, BatchFileFolderThroughTheSystemSplitter) {
+TEST(WindowsCommandLine, BatchFileFolderThroughTheSplitter) {
     struct LineCase {
         const char* name;
         const wchar_t* line;
         // The value is one argument together with all it swallowed: --folder "C:\My calc\" --note
         // x gives three, namely the program, --folder and the value. With the = form the option's
         // name is in it too, which leaves two.
-        int count;  // the system's arguments, the value last
+        std::size_t count;  // the arguments of the line, the value last
         std::string folder;
         std::vector<std::string> swallowed;
     };
@@ -103,14 +166,8 @@
         {"the = form", L"numelio.exe --folder=\"C:\\calc\\\" --note", 2, "C:\\calc\\", {"--note"}},
     };
     for (const LineCase& c : cases) {
-        int count = 0;
-        wchar_t** split = ::CommandLineToArgvW(c.line, &count);
-        ASSERT_NE(split, nullptr) << c.name;
-        // The texts are copied so that the system's block can be freed here, before a failing
-        // ASSERT below could leave the test early.
-        const std::vector<std::wstring> arguments(split, split + count);
-        ::LocalFree(split);
-        ASSERT_EQ(count, c.count) << c.name;
+        const std::vector<std::wstring> arguments = splitLine(c.line);
+        ASSERT_EQ(arguments.size(), c.count) << c.name;
         std::wstring value = arguments.back();
         const std::wstring prefix = L"--folder=";
         // Only the = form has the option's name in front of the value; in the other rows the value
@@ -123,8 +180,8 @@
     }
 }
 
-// The system's own splitter gives every argument back.
-TEST(WindowsCommandLine, SystemSplitsItBack) {
+// The runtime's rules give every argument back, on Windows the system's own splitter too.
+TEST(WindowsCommandLine, RuntimeRulesSplitItBack) {
     // The hard cases side by side: an empty argument, which is lost unless quoted, backslashes at
     // the end with and without spaces, backslashes before a quote, and a quote alone. The
     // program's path comes first because the system splits the first argument by simpler rules,
@@ -132,14 +189,8 @@
     const std::vector<std::wstring> arguments = {
         L"C:\\Program Files\\Numelio\\numelio-gui.exe", L"", L"--folder", L"C:\\My Data\\", L"a\\\\\"b c",
         L"\"", L"\\", L"x y\\\\", L"\u00e9\u20ac"};
-    int count = 0;
-    wchar_t** split = ::CommandLineToArgvW(commandLine(arguments).c_str(), &count);
-    ASSERT_NE(split, nullptr);
-    std::vector<std::wstring> back(split, split + count);
-    ::LocalFree(split);
-    EXPECT_EQ(back, arguments);
+    EXPECT_EQ(splitLine(commandLine(arguments)), arguments);
 }
-#endif
 
 }  // namespace
 }  // namespace numelio::app
